Text drawn with drawTextFitting() is measured as one long line even when it contains line breaks. A two-line text that would fit comfortably is therefore shrunk for no reason, and in a narrow rectangle it can lose its second line. fontFittingLines() has a related gap: it decides which line is widest at the original font size only, so a different line can still overrun the width once the font has shrunk. Both should fit the lines as they are actually drawn. Texts of one line should look exactly as they do today.

Two functions here deal with text of several lines, and both get the measuring slightly wrong. drawTextFitting() hands the whole text to fitTextToWidth(), which calls horizontalAdvance() on it as one string. QPainter::drawText() with a rectangle, however, starts a new line at every line feed unless the flags contain Qt::TextSingleLine. So the width being compared is roughly the sum of the lines, while the width that matters is that of the widest line.

Take a 20 pixel font, a rectangle 60 wide and a text whose two lines advance 30 and 40 pixels, and assume that advances scale with the size. Today the measured width is about 70, so the loop goes to 19, 18 and then 17 pixels, where about 59.5 finally fits. Yet the widest line needs only 40 pixels at the original size. With lines measured separately, the font stays at 20.

In a rectangle 30 wide the effect is worse. The loop runs down to the floor of 10 pixels, the joined width is still about 35, and elidedText() cuts the end of the string, which is the end of the second line. Measured by line, the font shrinks through 19, 18, 17 and 16 to 15 pixels, where the 40 pixel line advances 30 and fits. Both lines are then drawn whole and at a more readable size.

fontFittingLines() does split the text, but it picks the widest line once, with the metrics of the original font, and then fits that line alone. Hinting can round glyph advances differently at each pixel size, so the order of two nearly equal lines may change. Suppose two lines advance 100 and 99 at 20 pixels, the width is 96, and at 19 pixels they advance 95 and 97. The present code returns 19, and the second line overruns by one pixel. Checking both lines at each size goes on to 18.

Both problems have the same answer: the shrink loop has to work on a list of lines and stop only when every one of them fits. I move the loop out of fitTextToWidth() into a file-local helper, shrinkToLines(), with a small predicate, linesFit(), that measures the list in a given font. fitTextToWidth() passes a list holding its one text and keeps its own call to elidedText(). The step, the floor and the rounding are carried over as they are, so a single text gets the same font and the same elision as before.

A smaller alternative would be to let drawTextFitting() call fontFittingLines() and elide afterwards. That fixes the needless shrinking but leaves the stale choice of the widest line in place, and now in two callers. Another would be to teach fitTextToWidth() itself about line feeds. I prefer not to, because it is used directly and through fitLabelledValue(), and its result for a given string should not change. Keeping the line handling where the text is drawn limits the visible difference to text that really has several lines.

The flags matter in drawTextFitting(). If a caller passes Qt::TextSingleLine, Qt does not break at line feeds, and measuring the lines separately would underestimate the width. In that case the list therefore holds the whole text, which gives today's result. Without the flag the text is split, each line is elided on its own if the smallest font is still too wide, and the lines are joined again with line feeds. An overlong first line then loses its own end and leaves the second line alone.

fontFittingLines() needs one guard of its own. Today a width of zero or less reaches fitTextToWidth(), which returns early with the font untouched. Calling shrinkToLines() directly would instead run to the smallest size, because a line with any advance cannot fit. I return the font unchanged for such widths so that this case stays as it is. drawTextFitting() needs no such guard, since it already returns for an empty rectangle.

For callers, the room controller face draws its actual value through drawTextFitting() with Qt::AlignCenter, so any line breaks in that text now count as line breaks; whether it ever contains one still has to be checked. The base block widget takes its font from fontFittingLines(). That font can only stay the same or become smaller, because the line that used to decide the size must still fit along with the others. Height is not considered in either function, and I leave it that way, since the job here is fitting to a width.

Tests should pin down that two short lines whose combined advance exceeds the width, but which each fit, are drawn at the painter's font, and that the same text with Qt::TextSingleLine still shrinks. For fontFittingLines(), a test can measure each line in the returned font and expect it within the width whenever the size is above the floor. A case with a width of zero should return the font as given. The comment at the top of the file credits fitTextToWidth() with all the shrinking, so it has to be reworded too.

@@ -1,12 +1,13 @@
 /*
- * Fits texts into a given width by measuring them with QFontMetrics. fitTextToWidth() does the
- * shrinking and eliding; the functions for several lines, for labelled values and for direct
- * drawing all build on it.
+ * Fits texts into a given width by measuring them with QFontMetrics. shrinkToLines() does the
+ * shrinking, for one line or several. fitTextToWidth() adds the eliding of a single text, and
+ * labelled values build on it; drawTextFitting() elides line by line.
  */
 #include "BlockFaceText.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,6 +21,32 @@
 int pixelSizeOf(const QFont& font)
 {
     return font.pixelSize() > 0 ? font.pixelSize() : QFontMetrics(font).height();
+}
+
+// Whether each of the lines, drawn in the font, stays within the width.
+bool linesFit(const QFont& font, const QStringList& lines, int width)
+{
+    const QFontMetrics metrics(font);
+    return std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+        return metrics.horizontalAdvance(line) <= width;
+    });
+}
+
+// The font as it is when all lines fit the width, else shrunk until they do or the smallest share
+// is reached. Every size measures all lines anew: hinting rounds the advances, so another line may
+// be the widest at a smaller size.
+QFont shrinkToLines(const QFont& font, const QStringList& lines, int width)
+{
+    QFont shrunk = font;
+    int size = pixelSizeOf(font);
+    const int smallest = std::max(1, static_cast<int>(size * SmallestShare));
+    while (size > smallest && !linesFit(shrunk, lines, width)) {
+        // Truncation makes each pass at least one pixel smaller, so the loop ends: 60 becomes 57,
+        // and the floor is 30.
+        size = std::max(smallest, std::min(size - 1, static_cast<int>(size * ShrinkStep)));
+        shrunk.setPixelSize(size);
+    }
+    return shrunk;
 }
 
 } // namespace
@@ -45,28 +72,16 @@
         fitted.text.clear();
         return fitted;
     }
-    const int start = pixelSizeOf(font);
-    const int smallest = std::max(1, static_cast<int>(start * SmallestShare));
-    int size = start;
-    while (QFontMetrics(fitted.font).horizontalAdvance(text) > width && size > smallest) {
-        // Truncation makes each pass at least one pixel smaller, so the loop ends: 60 becomes 57,
-        // and the floor is 30.
-        size = std::max(smallest, std::min(size - 1, static_cast<int>(size * ShrinkStep)));
-        fitted.font.setPixelSize(size);
-    }
+    fitted.font = shrinkToLines(font, QStringList{text}, width);
     fitted.text = QFontMetrics(fitted.font).elidedText(text, Qt::ElideRight, width);
     return fitted;
 }
 
 QFont fontFittingLines(const QFont& font, const QString& text, int width)
 {
-    const QFontMetrics metrics(font);
-    QString widest;
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
-        if (metrics.horizontalAdvance(line) > metrics.horizontalAdvance(widest))
-            widest = line;
-    }
-    return fitTextToWidth(font, widest, width).font;
+    if (width <= 0)
+        return font;
+    return shrinkToLines(font, text.split(QLatin1Char('\n')), width);
 }
 
 FittedText fitLabelledValue(const QFont& font, const QString& label, const QString& value, int width)
@@ -85,8 +100,15 @@
     if (!painter || rect.isEmpty())
         return;
     const QFont before = painter->font();
-    const FittedText fitted = fitTextToWidth(before, text, rect.width());
-    painter->setFont(fitted.font);
-    painter->drawText(rect, flags, fitted.text);
+    // The painter breaks the text at line feeds unless the flags ask for a single line.
+    QStringList lines{text};
+    if (!(flags & Qt::TextSingleLine))
+        lines = text.split(QLatin1Char('\n'));
+    const QFont fitted = shrinkToLines(before, lines, rect.width());
+    const QFontMetrics metrics(fitted);
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, rect.width());
+    painter->setFont(fitted);
+    painter->drawText(rect, flags, lines.join(QLatin1Char('\n')));
     painter->setFont(before);
 }
